When form text is read into a component that already exists, an event can be given a handler but cannot be cleared. `OnCapture = nil` fails with "no published method is named nil", so the old handler stays attached. Accept `nil`, in any letter case, as an event value that leaves the event unassigned. A published method that is itself named `nil` must keep working as a handler.

An event value is resolved while the text is being checked. The loop looks for the name with `FindPublishedMethod` in each class of `chain`, and if `a.handler` is still null afterwards, `Fail` raises an error. "No handler" therefore cannot be expressed as a value. That matters because the reader also fills components that already exist: the scan session, for example, reads text into its existing scanner. Leaving the property out of the text does not help, because the reader only calls setters for properties that the text contains.

I want `nil` to mean an unassigned event, and I test for it only after the look-up has found nothing. Testing it first would be slightly shorter, but it would change the meaning of a form whose class publishes a method of that name. Such a name is unlikely, but keeping it working costs nothing. The comparison uses `SameText`, because names in this format compare without regard to ASCII case. An empty string as the clearing value would be a poor choice, since an event takes an identifier and a string is a different kind of value.

The `Assignment` needs no new field. For an event that passes the check, `handler` is never null today, so null is free to mean that the event is to be cleared, and I note this beside the member. `Set` has to handle that case before it starts walking up the owners. After a failed look-up, `handlerOwner` holds the last index tried, which says nothing about `nil`, and clearing an event involves no owner anyway. `Set` passes an empty `TMethod` to the property's own `SetMethod`, so a setter written as a member function still runs, just as it does for a real handler. Such a setter now receives an unassigned closure. Most probably just store it, but any that call the closure at once still have to be checked.

Take `OnCapture = nil` on a component whose `chain` holds two classes, neither of which publishes a method named `nil`. Under the present lines the loop ends with `handler` null and `handlerOwner` 1, and the read fails with "no published method is named nil". Under the new lines the check accepts the value, and `Set` hands over a `TMethod` whose `Code` and `Data` are both null, so the event ends up unassigned. A misspelt name such as `Form1Captur` also leaves `handler` null, but it does not match `nil` and raises the same error as before.

A test should assign a handler, read `nil` over it and expect the event to be unassigned, then repeat this with `NIL`. It should also read a form that publishes a method called `nil` and expect that method to be bound, and confirm that an unknown handler name still raises `EReadError`. The writer needs no matching change, because it writes events only when they are assigned.

@@ -28,6 +28,7 @@
   // Strings and events leave it at 0.
   std::int64_t ordinal = 0;
   std::string text;
+  // For an event, null means that the text says nil: the event is cleared.
   const TMethodInfo* handler = nullptr;
   std::size_t handlerOwner = 0;  // 0: the component itself, 1: its owner, ...
 };
@@ -133,7 +134,13 @@
         a.handler = FindPublishedMethod(*chain[i], v.text);
         a.handlerOwner = i;
       }
-      if (a.handler == nullptr) Fail(source.line, source.name, "no published method is named " + v.text);
+      if (a.handler == nullptr) {
+        // nil names no handler and clears the event, which leaving the property out cannot do for
+        // a component that already exists. It is tested only after the look-up, so a method that
+        // is published under that very name can still be assigned.
+        if (SameText(v.text, "nil")) break;
+        Fail(source.line, source.name, "no published method is named " + v.text);
+      }
       if (a.handler->EventType() != p->EventType()) {
         Fail(source.line, source.name, "the method " + v.text + " does not fit the event");
       }
@@ -272,6 +279,12 @@
         a.prop->SetStr(c, a.text);
         break;
       case TPropKind::Event: {
+        if (a.handler == nullptr) {
+          // The text says nil. The setter gets an empty method, and no owner is needed, so
+          // handlerOwner is not looked at: Check leaves it at the last class it tried.
+          a.prop->SetMethod(c, TMethod{});
+          break;
+        }
         TComponent* self = &c;
         // Repeats on real components the walk that Check made over classes. A handler run by an
         // earlier setter may have changed the ownership meanwhile, hence the test for null.
